The child launch tests exercise just one exchange with an answer: a fixed request of three plain arguments and a fixed decision that swaps the program and appends a switch. A test cannot choose what the helper asks about or what the application decides. Let a test choose both, with today's values as defaults. Then cover arguments containing spaces, quotes, backslashes, a line break and non-ASCII text, a decision that takes a switch away, and one listener answering two different helpers in turn. Real command lines contain such things, and a mangled argument would start a service wrongly.

The fixture plays both sides of a child launch, but it hard-codes the interesting part of each. `Listen` builds the `ChildLaunchListener` with a lambda that sets `decided[0]` to `/usr/bin/env` and appends `--decided=yes`. `AskFromGrandchild` always calls `AskForChildLaunch` with `/helper`, `--type=utility` and `--lang=en`. A test can vary the helper path, the `post` function and the waiting time, but neither the request nor the decision.

That leaves the content of the exchange thinly tested. The request is a line of JSON in each direction, so the characters that matter are those that JSON must escape, above all a line break, because a line break also ends the message. The three fixed arguments contain none of these. A sender that wrote the arguments without escaping them would still give the answer that the first test expects.

The decision has a similar gap. It always makes the argument list longer and always changes the program, so nothing shows that a shorter list comes back shorter, or that an unchanged program stays unchanged. An application that removes a switch from a service is an ordinary use of the decision, so it deserves a case of its own.

I make both values members of the fixture, `decide_` and `argv_`, and initialise them with exactly what is hard-coded today. A test that says nothing about them gets the same request and the same decision as before. The first test, for example, still expects `/usr/bin/env`, the two original switches and `--decided=yes`.

The other obvious way is to add parameters, since `Listen` and `AskFromGrandchild` already have defaulted ones. However, a decision placed after `post` would force each test that wants its own decision to spell out the helper path and a `post` that runs the task at once. The argument list would likewise come after `wait_seconds` and force that number to be repeated. Members avoid both, and a test only writes down what differs. The cost is an ordering rule: `decide_` has to be set before `Listen`, because the listener receives a copy of it there. The comment on the member says so. `argv_` is only read when the grandchild asks, so it may change between two calls on one listener.

The first new case sends a program path with a space, an argument with double quotes and a backslash, one with a line break, and one with a UTF-8 character. Its decision records what it receives and returns it unchanged. Take `--note=one`, a line break, then `two`. With the present fixture this argument cannot be sent at all. With `argv_` it should reach the decision as one string with the line break inside, and the answer should equal `nlohmann::json(argv_).dump()`, where the break appears as an escape sequence.

I check both the recorded arguments and the answer, because they fail for different reasons. If the request were cut or altered, `seen` would differ from `argv_`. If only the answer were damaged, `seen` would be right and the returned text wrong. I stay with valid UTF-8 on purpose: JSON text has no direct form for arbitrary bytes, and what should happen to such an argument is a separate question that I do not want a test to settle by accident.

The recording needs some care with threads. The default `post` runs the task at once on whichever thread posts it, and that is probably the listener's own thread, so `seen` is written there and read in the test body. I guard it with a mutex, the same tool that the held-decision test uses for its task list. `seen` and its mutex are declared before the listener, so they outlive it, and the final lock is released before the listener is destroyed.

The second new case keeps one listener and asks twice. Its decision drops the last argument when the second one is `--service=network`, and otherwise returns the list as it is. The request `/helper`, `--service=network`, `--lang=en` should be answered with just the first two entries, while the same request with `--service=audio` should come back with all three. Chromium starts both its network and its audio service through the helper, so a listener that served only one request, or repeated its first answer, would be a real fault.

Each call to `AskFromGrandchild` forks a fresh stand-in Chromium, so the second case also passes through `SetBrowser` twice on one listener. That fits its contract, which simply names the process whose direct children may ask. I considered having one stand-in Chromium start several helpers, but this would need a loop in the forked child and a format for several answers in one returned string. Two calls pin down the per-request decision with far less machinery, and the return value keeps its present meaning.

@@ -21,18 +21,22 @@
  protected:
   void TearDown() override { unsetenv(kChildLaunchVariable); }
 
-  // A listener that decides as the engine's application does: another program and one
-  // added switch. `post` defaults to running the decision at once.
+  // What the listener decides; by default as the engine's application does: another
+  // program and one added switch. A test that wants its own sets it before Listen.
+  ChildLaunchListener::Decide decide_ = [](const std::vector<std::string>& argv) {
+    std::vector<std::string> decided = argv;
+    decided[0] = "/usr/bin/env";
+    decided.push_back("--decided=yes");
+    return decided;
+  };
+  // What the stand-in helper was started with, and so asks about.
+  std::vector<std::string> argv_ = {"/helper", "--type=utility", "--lang=en"};
+
+  // A listener that decides with `decide_`. `post` defaults to running the decision at once.
   std::unique_ptr<ChildLaunchListener> Listen(
       std::string helper = "/proc/self/exe",
       ChildLaunchListener::Post post = [](std::function<void()> task) { task(); }) {
-    auto listener = std::make_unique<ChildLaunchListener>(helper, std::move(post),
-                                                          [](const std::vector<std::string>& argv) {
-                                                            std::vector<std::string> decided = argv;
-                                                            decided[0] = "/usr/bin/env";
-                                                            decided.push_back("--decided=yes");
-                                                            return decided;
-                                                          });
+    auto listener = std::make_unique<ChildLaunchListener>(helper, std::move(post), decide_);
     std::string error;
     EXPECT_TRUE(listener->Start(&error)) << error;
     std::string entry = listener->EnvironmentEntry();
@@ -41,7 +45,7 @@
   }
 
   // Forks the stand-in Chromium, lets `listener` (when given) accept its children, and
-  // has its child ask; what that child was answered, as JSON text, or "none".
+  // has its child ask about `argv_`; what that child was answered, as JSON text, or "none".
   std::string AskFromGrandchild(ChildLaunchListener* listener, double wait_seconds = 5) {
     int report[2];
     EXPECT_EQ(pipe(report), 0);
@@ -55,7 +59,7 @@
       if (read(go[0], &ready, 1) != 1) _exit(2);
       pid_t helper = fork();
       if (helper == 0) {
-        auto answer = AskForChildLaunch({"/helper", "--type=utility", "--lang=en"}, wait_seconds);
+        auto answer = AskForChildLaunch(argv_, wait_seconds);
         std::string text = answer ? nlohmann::json(*answer).dump() : "none";
         if (write(report[1], text.data(), text.size()) < 0) _exit(3);
         _exit(0);
@@ -84,6 +88,39 @@
   auto listener = Listen();
   EXPECT_EQ(AskFromGrandchild(listener.get()),
             R"(["/usr/bin/env","--type=utility","--lang=en","--decided=yes"])");
+}
+
+TEST_F(ChildLaunchTest, TheDecisionSeesTheArgumentsThatTheChildWasStartedWith) {
+  // Spaces, quotes and backslashes stay as they are, and a line break inside an argument
+  // does not end the line of JSON that carries it.
+  argv_ = {"/a folder/helper", R"(--agent=a "quoted" \ name)", "--note=one\ntwo",
+           "--title=caf\xC3\xA9"};
+  std::mutex seen_lock;
+  std::vector<std::string> seen;
+  decide_ = [&](const std::vector<std::string>& argv) {
+    std::lock_guard<std::mutex> hold(seen_lock);
+    seen = argv;
+    return argv;
+  };
+  auto listener = Listen();
+  EXPECT_EQ(AskFromGrandchild(listener.get()), nlohmann::json(argv_).dump());
+  std::lock_guard<std::mutex> hold(seen_lock);
+  EXPECT_EQ(seen, argv_);
+}
+
+TEST_F(ChildLaunchTest, EachHelperIsAnsweredWithTheDecisionForItsOwnArguments) {
+  // The application takes a switch from one child and leaves the other as it is; the
+  // same listener answers both.
+  decide_ = [](const std::vector<std::string>& argv) {
+    std::vector<std::string> decided = argv;
+    if (argv[1] == "--service=network") decided.pop_back();
+    return decided;
+  };
+  auto listener = Listen();
+  argv_ = {"/helper", "--service=network", "--lang=en"};
+  EXPECT_EQ(AskFromGrandchild(listener.get()), R"(["/helper","--service=network"])");
+  argv_ = {"/helper", "--service=audio", "--lang=en"};
+  EXPECT_EQ(AskFromGrandchild(listener.get()), R"(["/helper","--service=audio","--lang=en"])");
 }
 
 TEST_F(ChildLaunchTest, AnEngineThatDoesNotDecideLeavesTheChildAsItIs) {
